The poll generator always produces the same mix of tied votes: about one row in eight ties with the row above. A benchmark therefore cannot show how the program behaves on a poll with no ties, or on one where every team has the same votes.

Let the user give, as an optional third argument after the seed, the chance in percent (0 to 100) that a row ties with the one above. 0 must give no ties at any N, and 100 must tie all rows. Reject other values with a message. Runs without the argument must produce the same output as today.

The tie rate is built into one expression in the row loop. Each row lowers `votes` by `random() % 8`, and a row ties with the one above exactly when that remainder is 0, which is about one row in eight. Nothing on the command line reaches that expression, because `main` reads only N and the seed. A different seed moves the ties to other rows but leaves their share alone.

That share matters for a generator of benchmark input. Tied rows probably take a different path from untied ones wherever the program compares teams or assigns ranks, so the two extremes are the interesting inputs. Neither can be requested today. I want a poll with no ties at all, a poll that is one single tie, and the range between them.

The smallest idea is to make the 8 adjustable, but that describes the wrong quantity. A modulus of 1 gives all ties and a larger modulus makes ties rarer, yet no modulus reaches zero ties, and the size of the vote gaps changes along with the tie rate. A percentage says directly what the user wants. So I decide first whether the row ties, and if it does not, I take a drop from 1 to 7. The largest drop stays at 7, as it is now.

The default has to stay byte for byte the same, because output for a given seed is meant to be repeatable. A default percentage of 12 or 13 would not achieve that, since it would interpret the random numbers differently. I therefore hold the setting in a `std::optional`, and when it is empty `voteDrop` returns the draw modulo 8, exactly as the loop does now. The starting total for that case also remains four votes per row plus 100.

I also want one draw from the generator per drop, whichever mode is active. A second call to `random()` for rows that do not tie would shift every later number, so two files with the same seed but different tie rates would differ in more than their votes. `voteDrop` takes a single draw, uses its last two decimal digits for the tie decision, and takes the size of the drop from the remaining digits. The columns that follow should then come out equal for the same N and seed, which makes a comparison between tie rates a fair one.

Take a draw of 1234 as an example. The present line gives 1234 % 8, so the votes fall by 2, and without the new argument that is still the result. With a tie chance of 50, the last two digits are 34, which is below 50, so the row ties and the drop is 0. With a chance of 10, 34 is not below 10, so the drop is 1 + 12 % 7, which is 6.

The starting total needs care at low tie rates. With drops of 1 to 7 the average is 4 per row, which uses up the four votes per row in the present formula and leaves only the extra 100 as a margin. On a long file the random variation can exceed that margin, and then the `votes < 1` clamp pins the remaining rows at 1. Those rows would all tie, although the user asked for none. When a chance is given, I start from seven votes per row plus 100 instead. For N = 1000 that is 7100 rather than 4100, and even the largest drop on each row leaves 100, so the clamp never takes effect in this mode.

For parsing, `std::strtoull` as used for N and the seed is too forgiving here. It turns a word into 0, and 0 is a meaningful value that would silently produce a file without ties. `parsePercent` uses `std::from_chars` and requires that the whole argument is consumed and that the value is at most 100. An empty string, `-5`, `50%` and `101` are therefore all refused, with a message on standard error and exit status 2, the status that the usage error already returns. N and the seed keep their present parsing.

One visible consequence is that a third argument is ignored today and now has a meaning, so a stray one may be rejected. The usage text and the opening comment have to describe the argument. The opening comment also has to stop promising many ties, and to say that the output repeats for the same arguments rather than for the same seed.

A test should compare the output without the third argument to output saved beforehand for the same N and seed. It should check that 0 gives strictly falling votes on a large N, where the old starting total would be at risk, and that 100 gives one vote total throughout. It should also check that two tie rates with the same seed differ only in the votes column, and that `101` and `50%` exit with 2 and write nothing to standard output.

@@ -1,13 +1,18 @@
-// Writes a valid poll file of N teams to standard output, the same for the same seed:
-// distinct school names of varied length, wins and losses, and votes with many ties, the
-// rows in rank order as the program saves them.
-//   generate_poll N [seed]
+// Writes a valid poll file of N teams to standard output, the same for the same arguments:
+// distinct school names of varied length, wins and losses, and votes with a choice of how
+// many tie, the rows in rank order as the program saves them.
+//   generate_poll N [seed [ties]]
+// `ties` is the chance in percent, 0 to 100, that a row has the votes of the row above it:
+// 0 gives no ties, 100 gives every team the same votes. Without it about one row in eight
+// ties. For the same N and seed it changes the votes column and nothing else.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -88,15 +93,52 @@
   return name;
 }
 
+// The most votes that a row can fall below the one above it.
+constexpr uint64_t kMaxDrop = 7;
+
+// Reads a whole number from 0 to 100; nullopt for any other text.
+std::optional<uint64_t> parsePercent(std::string_view text) {
+  uint64_t percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The votes from which the first row falls. With a chosen tie chance there is room for the
+// largest drop on every row, so the votes never reach the floor of 1 and tie there.
+int64_t startingVotes(uint64_t count, std::optional<uint64_t> ties) {
+  const uint64_t perRow = ties ? kMaxDrop : 4;
+  return static_cast<int64_t>(count * perRow + 100);
+}
+
+// How far a row's votes fall below the row above, from one random number. Without `ties`
+// the drop is 0 to kMaxDrop, so about one row in eight ties. With it the last two digits
+// of `draw` decide whether the row ties, and the others pick a drop of 1 to kMaxDrop. One
+// number serves either way, so the rest of the file does not depend on `ties`.
+int64_t voteDrop(uint64_t draw, std::optional<uint64_t> ties) {
+  if (!ties) return static_cast<int64_t>(draw % (kMaxDrop + 1));
+  if (draw % 100 < *ties) return 0;
+  return static_cast<int64_t>(1 + (draw / 100) % kMaxDrop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: generate_poll N [seed]\n";
+    std::cerr << "usage: generate_poll N [seed [ties]]\n";
     return 2;
   }
   const uint64_t count = std::strtoull(argv[1], nullptr, 10);
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  std::optional<uint64_t> ties;
+  if (argc > 3) {
+    ties = parsePercent(argv[3]);
+    if (!ties) {
+      std::cerr << "generate_poll: ties must be a whole number from 0 to 100\n";
+      return 2;
+    }
+  }
   if (count > kNameCount) {
     std::cerr << "generate_poll: at most " << kNameCount << " distinct names\n";
     return 2;
@@ -108,10 +150,9 @@
   uint64_t index = random() % kNameCount;
 
   std::string out = "March 28 2010\n";
-  int64_t votes = static_cast<int64_t>(count) * 4 + 100;
+  int64_t votes = startingVotes(count, ties);
   for (uint64_t position = 1; position <= count; ++position) {
-    // Votes fall by 0 to 7 a row, so about one row in eight ties with the one above it.
-    votes -= static_cast<int64_t>(random() % 8);
+    votes -= voteDrop(random(), ties);
     if (votes < 1) votes = 1;
     out += std::to_string(position);
     out += '\t';
